The refusals for a node in a CDXML fragment are hard to maintain. Each spells out its whole sentence around the atom's name, the same node, id and context are passed separately from helper to helper, and the charge and mass number checks repeat one block with different limits. A new refusal can easily drift in wording or drop the atom. Please restructure this reading so that the shared sentence frame and the charge and mass number range check each exist once. Every refusal text, limit, default and order of checks must stay exactly as it is, and callers must not need to change.

The helpers here turn one "n" element into a `CdxmlNode` or throw a `Refusal` that explains why they cannot. The logic is sound, but the way the sentences are put together is awkward. `refuseAtom` takes a `FragmentContext` and a string called `rest`, and it adds only the fragment's name in front and ", so none of it was imported." behind. Everything between those two, including the atom, is the caller's job.

As a result, the call to `describeAtom(id)` is repeated in nearly every refusal. Only `refuseNodeType` avoids some of that, by storing the description in a local string named `atom` and concatenating it in each branch that words its own sentence. Nothing in the signature of `refuseAtom` tells the author of a new refusal that the atom has to appear. A sentence that forgets it would compile and would leave the user searching a large drawing for the culprit.

The second awkwardness is the parameter list. The element, its id and the context belong together for the whole reading of one node, yet `readAtomicNumber`, `readRadicalElectrons` and `checkEnhancedStereo` each take all three. `readWholeNumberAttribute` takes the same three with two more parameters mixed in, so the id comes after the text named `what`. `refuseQueryAtom` takes the context first and the id last. The order differs from helper to helper for no reason I can find.

The third is in `readNodeAttributes`. The blocks for "Charge" and "Isotope" have the same form: read a whole number, compare it with two bounds, refuse with "a charge of" or "a mass number of" followed by the value, then store it. Only the attribute, the noun, the bounds and the closing clause differ. The noun is even written twice in each block, once for the message about text that is no number and once for the message about the range.

When I compare the sentences, they all fit one pattern: some words, then the atom, then some more words. "gives", the atom and " the radical state ..." is the common case. "marks the stereocentre at", the atom and the remark about "or" or "and" fits too, and so does "uses", a quoted label and "for", followed by the atom and the explanation. That regularity is what makes a single frame possible without touching any wording.

So `refuseAtom` will take the words before the atom and the words after it, and it will insert `describeAtom` itself. The `after` part has to bring its own leading space or comma, because some sentences continue with a word and others with ", which". I considered having the function add a space always, but that would put a space in front of the comma in the query-atom and hydrogen sentences. A short comment states the convention, since it is the one thing a new caller has to know.

The three values that travel together become a small aggregate, `AtomNode`, holding the element and the context by reference and the id by value. The two entry points build it on their own stack and pass it down by const reference. Nothing stores it, so the references cannot outlive what they refer to. A reader class with member functions would also work, but it would move every helper into a class body for the sake of three fields, and free functions in an unnamed namespace are already the style here.

For the ranges I add `readNumberWithin`, which calls `readWholeNumberAttribute` and then checks inclusive bounds. It uses the same noun for both messages, so the two can no longer disagree. The charge passes `-kLargestCharge` and `kLargestCharge`, the mass number passes 0 and `kLargestMassNumber`. These match the present comparisons, which refuse only values strictly beyond those limits, so the limits themselves are still accepted.

The hydrogen count stays out of that helper on purpose. Its sentence puts the number ahead of the atom, as in "gives -1 hydrogens to", so it would need a second format inside the helper for a single caller. The element number stays separate for a similar reason: its sentence says "the element number" rather than "an element number of", and zero gets its own treatment as a query atom. Forcing either into the shared check would mean changing text that users see.

Take `Isotope="-3"` on the atom with id 12, in a fragment whose context name is "This file". Today the negative value passes `readWholeNumberAttribute`, fails `*isotope < 0`, and the result is "This file gives the atom with id 12 a mass number of -3, which no isotope has, so none of it was imported." With the new lines `readNumberWithin` finds -3 below `smallest`, passes "gives" and " a mass number of -3, which no isotope has", and the frame produces the same sentence, character for character.

The same atom with `EnhancedStereoType="And"` exercises the other form. The present code builds "marks the stereocentre at the atom with id 12 as "and" (a mixture of the configuration drawn and its mirror image)" and so on in one concatenation. The new call passes "marks the stereocentre at" and a second part starting with " as". The frame supplies the single space before the atom, and the second part supplies the one after it, so the spacing comes out the same.

Absent attributes need care, because the present blocks simply skip the assignment and leave the record's own default. Assigning the helper's result through `value_or(record.charge)` and `value_or(record.isotope)` keeps that default without restating it. The hydrogen count remains assigned only when the attribute exists, so an unstated count is still distinguishable from a stated zero. The order of the checks also has to stay: a node with several faults reports only the first one, so element lists, element, charge, mass number, hydrogens, radical and stereo follow each other as they do now.

In `refuseNodeType` the branches and their order remain, and only the calls inside them change. I thought about a table from node type to sentence, but several branches depend on the label or on the type itself, so a table would cover just part of them and split the sentences over two places. The fragment reader calls both entry points with the element, the id and the context. Their signatures do not move, so that code needs no change.

Tests should compare whole sentences rather than fragments of them, because a missing or doubled space beside the atom is the likeliest mistake. One case per form is worth having: a charge that is no number, a charge just beyond each limit and exactly on it, a negative mass number, a negative hydrogen count, an unknown radical state, both stereo marks, and each refused node type. A node with two faults should pin down which one is reported, and a node without attributes should still come out as carbon with no charge.

@@ -11,9 +11,19 @@
 
 constexpr int kHeaviestElement = 118;
 
-[[noreturn]] void refuseAtom(const FragmentContext& context, const std::string& rest)
-{
-    throw Refusal(context.name + " " + rest + ", so none of it was imported.");
+// The "n" element being read, with the id and the fragment its refusals name.
+struct AtomNode {
+    const formats_common::XmlTree& node;
+    int id;
+    const FragmentContext& context;
+};
+
+// Every refusal names the atom exactly once: `before` stands ahead of that name and
+// `after` follows it directly, so `after` starts with its own space or comma.
+[[noreturn]] void refuseAtom(const AtomNode& atom, const std::string& before, const std::string& after)
+{
+    throw Refusal(atom.context.name + " " + before + " " + describeAtom(atom.id) + after +
+                  ", so none of it was imported.");
 }
 
 std::string quoted(std::string_view text)
@@ -30,57 +40,67 @@
     return table[static_cast<std::size_t>(atomicNumber - 1)].symbol;
 }
 
-[[noreturn]] void refuseQueryAtom(const FragmentContext& context, std::string_view shownAs, int id)
-{
-    refuseAtom(context, "uses " + quoted(shownAs) + " for " + describeAtom(id) +
-                            ", which is not an element Tessaform can draw (it is an R-group or query atom)");
-}
-
-[[noreturn]] void refuseElementList(const FragmentContext& context, int id)
-{
-    refuseAtom(context, "gives " + describeAtom(id) +
-                            " a list of alternative elements, which is a query rather than one structure");
+[[noreturn]] void refuseQueryAtom(const AtomNode& atom, std::string_view shownAs)
+{
+    refuseAtom(atom, "uses " + quoted(shownAs) + " for",
+               ", which is not an element Tessaform can draw (it is an R-group or query atom)");
+}
+
+[[noreturn]] void refuseElementList(const AtomNode& atom)
+{
+    refuseAtom(atom, "gives", " a list of alternative elements, which is a query rather than one structure");
 }
 
 // Absent when the node has no such attribute; refused when its text is no whole
 // number. `what` names the value in the sentence ("a charge").
-std::optional<int> readWholeNumberAttribute(const formats_common::XmlTree& node, std::string_view attributeName,
-                                            std::string_view what, int id, const FragmentContext& context)
-{
-    const std::optional<std::string> text = formats_common::findAttribute(node, attributeName);
+std::optional<int> readWholeNumberAttribute(const AtomNode& atom, std::string_view attributeName,
+                                            std::string_view what)
+{
+    const std::optional<std::string> text = formats_common::findAttribute(atom.node, attributeName);
     if (!text) {
         return std::nullopt;
     }
     const std::optional<int> value = formats_common::parseWholeNumber(*text);
     if (!value) {
-        refuseAtom(context, "gives " + describeAtom(id) + " " + std::string(what) + " of " + quoted(*text) +
-                                ", which is not a whole number");
+        refuseAtom(atom, "gives", " " + std::string(what) + " of " + quoted(*text) + ", which is not a whole number");
     }
     return value;
 }
 
-int readAtomicNumber(const formats_common::XmlTree& node, int id, const FragmentContext& context)
-{
-    const std::optional<int> element = readWholeNumberAttribute(node, "Element", "an element number", id, context);
+// As readWholeNumberAttribute, and refused as well when the number lies outside
+// smallest to largest. `reason` closes that sentence ("which no atom can carry").
+std::optional<int> readNumberWithin(const AtomNode& atom, std::string_view attributeName, std::string_view what,
+                                    int smallest, int largest, std::string_view reason)
+{
+    const std::optional<int> value = readWholeNumberAttribute(atom, attributeName, what);
+    if (value && (*value < smallest || *value > largest)) {
+        refuseAtom(atom, "gives",
+                   " " + std::string(what) + " of " + std::to_string(*value) + ", " + std::string(reason));
+    }
+    return value;
+}
+
+int readAtomicNumber(const AtomNode& atom)
+{
+    const std::optional<int> element = readWholeNumberAttribute(atom, "Element", "an element number");
     if (!element) {
         return 6;
     }
     const int number = *element;
     if (number < 0 || number > kHeaviestElement) {
-        refuseAtom(context, "gives " + describeAtom(id) + " the element number " + std::to_string(number) +
-                                ", which no element has");
+        refuseAtom(atom, "gives", " the element number " + std::to_string(number) + ", which no element has");
     }
     const std::string symbol = knownSymbolOf(number);
     if (number == 0 || !core::isKnownElementSymbol(symbol)) {
-        const std::string label = nodeLabelText(node);
-        refuseQueryAtom(context, label.empty() ? "element " + std::to_string(number) : label, id);
+        const std::string label = nodeLabelText(atom.node);
+        refuseQueryAtom(atom, label.empty() ? "element " + std::to_string(number) : label);
     }
     return number;
 }
 
-int readRadicalElectrons(const formats_common::XmlTree& node, int id, const FragmentContext& context)
-{
-    const std::optional<std::string> radical = trimmedAttribute(node, "Radical");
+int readRadicalElectrons(const AtomNode& atom)
+{
+    const std::optional<std::string> radical = trimmedAttribute(atom.node, "Radical");
     if (!radical || *radical == "None") {
         return 0;
     }
@@ -90,22 +110,21 @@
     if (*radical == "Singlet" || *radical == "Triplet") {
         return 2;
     }
-    refuseAtom(context, "gives " + describeAtom(id) + " the radical state " + quoted(*radical) +
-                            ", which Tessaform does not know");
-}
-
-void checkEnhancedStereo(const formats_common::XmlTree& node, int id, const FragmentContext& context)
-{
-    const std::optional<std::string> type = trimmedAttribute(node, "EnhancedStereoType");
+    refuseAtom(atom, "gives", " the radical state " + quoted(*radical) + ", which Tessaform does not know");
+}
+
+void checkEnhancedStereo(const AtomNode& atom)
+{
+    const std::optional<std::string> type = trimmedAttribute(atom.node, "EnhancedStereoType");
     if (type == "Or") {
-        refuseAtom(context, "marks the stereocentre at " + describeAtom(id) +
-                                " as \"or\" (the configuration drawn or its mirror image, not known which), which "
-                                "Tessaform cannot draw");
+        refuseAtom(atom, "marks the stereocentre at",
+                   " as \"or\" (the configuration drawn or its mirror image, not known which), which "
+                   "Tessaform cannot draw");
     }
     if (type == "And") {
-        refuseAtom(context, "marks the stereocentre at " + describeAtom(id) +
-                                " as \"and\" (a mixture of the configuration drawn and its mirror image), which "
-                                "Tessaform cannot draw");
+        refuseAtom(atom, "marks the stereocentre at",
+                   " as \"and\" (a mixture of the configuration drawn and its mirror image), which "
+                   "Tessaform cannot draw");
     }
 }
 
@@ -113,36 +132,28 @@
 
 CdxmlNode readNodeAttributes(const formats_common::XmlTree& node, int id, const FragmentContext& context)
 {
+    const AtomNode atom{node, id, context};
     CdxmlNode record;
     record.id = id;
     record.fileId = id;
     if (formats_common::findAttribute(node, "ElementList") || formats_common::findAttribute(node, "GenericList")) {
-        refuseElementList(context, id);
-    }
-    record.atomicNumber = readAtomicNumber(node, id, context);
-    if (const auto charge = readWholeNumberAttribute(node, "Charge", "a charge", id, context)) {
-        if (*charge > kLargestCharge || *charge < -kLargestCharge) {
-            refuseAtom(context, "gives " + describeAtom(id) + " a charge of " + std::to_string(*charge) +
-                                    ", which no atom can carry");
-        }
-        record.charge = *charge;
-    }
-    if (const auto isotope = readWholeNumberAttribute(node, "Isotope", "a mass number", id, context)) {
-        if (*isotope < 0 || *isotope > kLargestMassNumber) {
-            refuseAtom(context, "gives " + describeAtom(id) + " a mass number of " + std::to_string(*isotope) +
-                                    ", which no isotope has");
-        }
-        record.isotope = *isotope;
-    }
-    if (const auto hydrogens = readWholeNumberAttribute(node, "NumHydrogens", "a hydrogen count", id, context)) {
+        refuseElementList(atom);
+    }
+    record.atomicNumber = readAtomicNumber(atom);
+    record.charge = readNumberWithin(atom, "Charge", "a charge", -kLargestCharge, kLargestCharge,
+                                     "which no atom can carry")
+                        .value_or(record.charge);
+    record.isotope = readNumberWithin(atom, "Isotope", "a mass number", 0, kLargestMassNumber,
+                                      "which no isotope has")
+                         .value_or(record.isotope);
+    if (const auto hydrogens = readWholeNumberAttribute(atom, "NumHydrogens", "a hydrogen count")) {
         if (*hydrogens < 0 || *hydrogens > kMostHydrogens) {
-            refuseAtom(context, "gives " + std::to_string(*hydrogens) + " hydrogens to " + describeAtom(id) +
-                                    ", which no atom can carry");
+            refuseAtom(atom, "gives " + std::to_string(*hydrogens) + " hydrogens to", ", which no atom can carry");
         }
         record.hydrogenCount = *hydrogens;
     }
-    record.radicalElectrons = readRadicalElectrons(node, id, context);
-    checkEnhancedStereo(node, id, context);
+    record.radicalElectrons = readRadicalElectrons(atom);
+    checkEnhancedStereo(atom);
     record.position = formats_common::findAttribute(node, "p");
     return record;
 }
@@ -150,37 +161,33 @@
 void refuseNodeType(std::string_view nodeType, const formats_common::XmlTree& node, int id,
                     const FragmentContext& context)
 {
-    const std::string atom = describeAtom(id);
+    const AtomNode atom{node, id, context};
     if (nodeType == "GenericNickname") {
         std::string shownAs = formats_common::findAttribute(node, "GenericNickname").value_or(nodeLabelText(node));
-        refuseQueryAtom(context, shownAs.empty() ? "R" : shownAs, id);
+        refuseQueryAtom(atom, shownAs.empty() ? "R" : shownAs);
     }
     if (nodeType == "ElementList" || nodeType == "ElementListNickname") {
-        refuseElementList(context, id);
+        refuseElementList(atom);
     }
     if (nodeType == "AnonymousAlternativeGroup" || nodeType == "NamedAlternativeGroup") {
-        refuseAtom(context, "uses " + atom +
-                                " to stand for a choice of groups, which is a query rather than one structure");
+        refuseAtom(atom, "uses", " to stand for a choice of groups, which is a query rather than one structure");
     }
     if (nodeType == "MultiAttachment" || nodeType == "VariableAttachment") {
-        refuseAtom(context,
-                   "bonds " + atom +
-                       " to several atoms at once (a multi-centre or variable attachment), which Tessaform "
-                       "cannot draw");
+        refuseAtom(atom, "bonds",
+                   " to several atoms at once (a multi-centre or variable attachment), which Tessaform "
+                   "cannot draw");
     }
     if (nodeType == "LinkNode") {
-        refuseAtom(context,
-                   "repeats " + atom + " a variable number of times, which is a query rather than one structure");
+        refuseAtom(atom, "repeats", " a variable number of times, which is a query rather than one structure");
     }
     if (nodeType == "Formula") {
-        refuseAtom(context, "gives " + atom + " the formula " + quoted(nodeLabelText(node)) +
-                                " without the structure it stands for");
+        refuseAtom(atom, "gives",
+                   " the formula " + quoted(nodeLabelText(node)) + " without the structure it stands for");
     }
     if (nodeType == "Unspecified") {
-        refuseAtom(context,
-                   "labels " + atom + " " + quoted(nodeLabelText(node)) + ", which does not say what the atom is");
-    }
-    refuseAtom(context, "gives " + atom + " the type " + quoted(nodeType) + ", which Tessaform does not know");
+        refuseAtom(atom, "labels", " " + quoted(nodeLabelText(node)) + ", which does not say what the atom is");
+    }
+    refuseAtom(atom, "gives", " the type " + quoted(nodeType) + ", which Tessaform does not know");
 }
 
 std::string nodeLabelText(const formats_common::XmlTree& node)
